Models lose part of their look when they are loaded. A .glb can carry a colour per vertex, often baked shading, and a roughness factor per material, but every vertex comes out opaque white and every material fully matte. Load the COLOR_0 colours and the roughness factor into the model. Convert the colours to display values like the other colours. Let vertex alpha count only where the material is blended, and mark primitives that end up see-through so that they are drawn blended. A COLOR_0 attribute that cannot be read should fail the load, as a bad NORMAL does.

`Primitive` asks `Attribute` for POSITION, NORMAL and one TEXCOORD set, and the vertex loop then fills `v.position`, `v.normal` and `v.uv`. It never asks for COLOR_0, so `MeshVertex::color` keeps its default of 255 in all four channels. `RenderTypes.h` says that this member multiplies the material's colour and exists for baked shading where a model has it. The model type therefore already has a place for the data, and only the reader fails to supply it.

Two more members are in the same position. `ModelPrimitive::translucent` is documented as true when some vertex colour is less than opaque, and nothing in the bounds code at the end of `Primitive` sets it. `ModelMaterial::roughness` runs from 0 for mirror-smooth to 1 for matte, and it stays at 1 because `Materials` fills the alpha and the `unlit` flag but not the roughness. Since the headers already declare all three members, I can do the whole job in the reader.

The first decision is the colour space. `ToDisplay` exists because the file's factors are linear while the renderer works in display values. COLOR_0 is linear in glTF too, so storing its bytes unchanged would make baked shading too dark. I run red, green and blue through `ToDisplay` and round the result to a byte. Alpha is a coverage, so it is only clamped, which is how `Materials` already treats the fourth base colour value.

Multiplying two display values is not exactly the same as encoding a linear product, but it is close because the curve is nearly a power. For a factor of 0.5 and a vertex colour of 0.5, the linear product is 0.25, which encodes to about 0.537. The product of the two encoded values is about 0.541. That difference is small, and the alternative of leaving vertex colours linear would need a matching change in the renderer.

The second decision is when vertex alpha matters. `Materials` gives a base colour alpha below 1 only to materials whose `alphaMode` is "BLEND", and everything else draws solid. Vertex alpha has to follow the same rule, or an opaque material with stray alpha in its colours would start to draw blended. I put the test into a small function, `Blended`, which both `Materials` and `Primitive` call, so the two cannot drift apart. A primitive without a material counts as opaque.

COLOR_0 may have three or four components, while `Attribute` compares against a single number. I considered reading the accessor separately for colours, but that would repeat the float, normalized and count checks. Instead the expected shape becomes a small struct, `Elements`, with the least and most components and whether normalized unsigned bytes and shorts are allowed. POSITION and NORMAL pass `{3, 3, false}`, the texture coordinates pass `{2, 2, true}`, and colours pass `{3, 4, true}`.

The message has to stay the same for the existing attributes. When the least and the most are equal, the text is still, for example, "NORMAL is not 3 floats". Only a range adds the second number, so a two-component colour gives "COLOR_0 is not 3 or 4 floats". The count check is untouched, so a colour list of a different length from POSITION gives "COLOR_0 and POSITION differ in count".

This does make the reader stricter in one respect. A file whose COLOR_0 is broken, or is stored in a form that the accessor code refuses, loads today because nobody looks at it, and it will fail from now on. I prefer that to falling back to white, because `Model.h` promises false for anything unreadable and a bad NORMAL already ends the load. A quiet fallback would also leave an artist wondering where the shading went.

Individual values that are not finite need their own rule, since converting a NaN to a byte is undefined behaviour. Here I follow what the vertex loop probably does for a bad normal, which is to keep the default. If any of the three colour channels is not finite, the vertex keeps white, and a non-finite alpha leaves it opaque. Finite values outside 0 to 1 are clamped before they become bytes.

As an example, take a vertex with normalized unsigned bytes (128, 128, 128, 64) and a blended material. Under the present lines it comes out as (255, 255, 255, 255) and `translucent` is false. Under the new lines 128/255 is about 0.502, which encodes to about 0.737 and rounds to 188, so the vertex becomes (188, 188, 188, 64) and `translucent` is true. With an opaque material the same input gives (188, 188, 188, 255) and `translucent` stays false.

I set `translucent` in the loop that computes the bounding box and not in the loop that reads the attributes. The bounds loop runs over the final `out.vertices`. When the file has no normals, the flat shading step probably rebuilds that list from the triangle corners, so a see-through vertex that no triangle uses would be gone by then. Testing the stored byte also means that an alpha of 0.999, which rounds to 255, does not push the primitive into blended drawing.

Roughness is simpler. The factor is a double that defaults to 1 in tinygltf, so a material that does not mention it gives the same value as today. I clamp it to 0..1 before the cast to float, so 0.25 is stored as 0.25 where it is now 1, and 1.5 becomes 1. The factor is linear data and not a colour, so it must not go through `ToDisplay`. A roughness texture is left out, because the model has one number per material and averaging a picture into it would be a guess.

`ModelLibrary` loads its files through `ReadGlb`, so models that carry this data will look different once it arrives, which is the purpose. How the renderer combines vertex colour with the material at each quality level still has to be checked on a real model. Files without COLOR_0 and without a roughness factor get the same vertices and materials as before, because the colour is written only when `hasColors` is true.

Tests should build one triangle with COLOR_0 and pin down the stored bytes: float triples, normalized bytes with alpha, and the same alpha under an opaque and a blended material, with `translucent` checked each time. A primitive without normals should show that its colours survive flat shading. Two refusals deserve a case, namely the wrong number of components and a count that differs from POSITION. For roughness, a missing factor, 0.25 and a value above 1 are enough.

@@ -255,6 +255,38 @@
     return c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f;
 }
 
+// A fraction as a byte, rounded to the nearest step, so 0.5 becomes 128. The caller has clamped it
+// to 0..1.
+uint8_t ToByte(float fraction) {
+    return static_cast<uint8_t>(fraction * 255.0f + 0.5f);
+}
+
+// Whether a material may be seen through. Masks count as solid (no cut-outs here), and alpha means
+// nothing in an opaque material, wherever the file gives it.
+bool Blended(const tinygltf::Material& m) {
+    return m.alphaMode == "BLEND";
+}
+
+// The colour of vertex `i`, which the renderer multiplies into the material's. `v` has three or
+// four components and `i` is below its count.
+//
+// The file's values are linear like its factors, so they take the same display curve. That curve
+// is nearly a power, which keeps the product of two encoded colours close to the encoded product:
+// 0.5 times 0.5 gives about 0.541 this way and 0.537 exactly.
+glm::u8vec4 VertexColor(const View& v, size_t i, bool blended) {
+    glm::u8vec4 color(255, 255, 255, 255);
+    // A value that is not finite has no byte to become, so the white default stays in place.
+    const glm::vec3 linear(Component(v, i, 0), Component(v, i, 1), Component(v, i, 2));
+    if (Finite(linear))
+        for (int c = 0; c < 3; ++c) color[c] = ToByte(ToDisplay(linear[c]));
+    // Alpha is a coverage and skips the curve, as it does in a material's base colour.
+    if (blended && v.components == 4) {
+        const float alpha = Component(v, i, 3);
+        if (std::isfinite(alpha)) color.a = ToByte(std::clamp(alpha, 0.0f, 1.0f));
+    }
+    return color;
+}
+
 // Names fit for object paths, unique among siblings.
 std::string ObjectName(const std::string& name, const std::string& fallback) {
     if (name.empty()) return fallback;
@@ -327,11 +359,12 @@
                 mat.baseColor[c] = ToDisplay(pbr.baseColorFactor[static_cast<size_t>(c)]);
                 mat.emissive[c] = ToDisplay(m.emissiveFactor[static_cast<size_t>(c)]);
             }
-            // Only blended materials see through; masks draw solid (no cut-outs here).
             mat.baseColor.a =
-                m.alphaMode == "BLEND"
-                    ? std::clamp(static_cast<float>(pbr.baseColorFactor[3]), 0.0f, 1.0f)
-                    : 1.0f;
+                Blended(m) ? std::clamp(static_cast<float>(pbr.baseColorFactor[3]), 0.0f, 1.0f)
+                           : 1.0f;
+            // Not a colour, so it is stored as the file gives it. A file that leaves it out means
+            // 1, fully matte. Only the factor is used; a roughness texture is not looked at.
+            mat.roughness = static_cast<float>(std::clamp(pbr.roughnessFactor, 0.0, 1.0));
             mat.unlit = m.extensions.count("KHR_materials_unlit") > 0;
             // A material names a texture, which in turn names an image. Only the image number is
             // kept, and a negative texture index means the material has none.
@@ -366,9 +399,17 @@
         return {};
     }
 
-    // One attribute's accessor, checked for its element shape and count; -1 when absent.
+    // What the elements of an attribute may be: from `least` to `most` components, always as
+    // floats and, with `unorm`, also as normalized unsigned bytes or shorts.
+    struct Elements {
+        int least, most;
+        bool unorm;
+    };
+
+    // One attribute's accessor, checked for its element shape and count. Where `want` leaves a
+    // choice, `v.components` tells which one the file took.
     std::string Attribute(const tinygltf::Primitive& p, const std::string& name, View& v,
-                          int components, bool allowUnorm, size_t count, bool& present) {
+                          const Elements& want, size_t count, bool& present) {
         auto it = p.attributes.find(name);
         // Absence is not an error: the result is empty, `present` is false and `v` is untouched,
         // so callers must look at `present` before reading.
@@ -377,12 +418,15 @@
         if (std::string e = Accessor(in_, it->second, v); !e.empty()) return name + ": " + e;
         bool floats = v.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT;
         // Integers are accepted only as normalized unsigned bytes or shorts, and only where the
-        // caller allows it, which is for texture coordinates.
-        bool unorm = allowUnorm && v.normalized &&
+        // caller allows it, which is for texture coordinates and colours.
+        bool unorm = want.unorm && v.normalized &&
                      (v.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE ||
                       v.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT);
-        if (v.components != components || !(floats || unorm))
-            return name + " is not " + std::to_string(components) + " floats";
+        if (v.components < want.least || v.components > want.most || !(floats || unorm)) {
+            std::string number = std::to_string(want.least);
+            if (want.most != want.least) number += " or " + std::to_string(want.most);
+            return name + " is not " + number + " floats";
+        }
         // A `count` of 0 means there is nothing to compare with yet, as for POSITION, which sets
         // the number the other attributes must match.
         if (count != 0 && v.count != count) return name + " and POSITION differ in count";
@@ -397,16 +441,16 @@
         if (p.material >= 0 && static_cast<size_t>(p.material) >= out_.materials.size())
             return "material " + std::to_string(p.material) + " does not exist";
         out.material = p.material;
-        View pos, nrm, uv, idx;
-        bool hasPos = false, hasNormals = false, hasUv = false;
-        if (std::string e = Attribute(p, "POSITION", pos, 3, false, 0, hasPos); !e.empty())
+        View pos, nrm, uv, col, idx;
+        bool hasPos = false, hasNormals = false, hasUv = false, hasColors = false;
+        if (std::string e = Attribute(p, "POSITION", pos, {3, 3, false}, 0, hasPos); !e.empty())
             return e;
         if (!hasPos) return "no POSITION attribute";
         if (pos.count == 0) return "no vertices";
         // This count is the limit for every index below and the length the other attributes must
         // have.
         const size_t n = pos.count;
-        if (std::string e = Attribute(p, "NORMAL", nrm, 3, false, n, hasNormals); !e.empty())
+        if (std::string e = Attribute(p, "NORMAL", nrm, {3, 3, false}, n, hasNormals); !e.empty())
             return e;
         // A vertex carries one set of texture coordinates, so the set the base colour texture asks
         // for is the one read. If the primitive lacks that set, its coordinates become (0, 0).
@@ -415,9 +459,15 @@
             uvSet = in_.materials[static_cast<size_t>(p.material)]
                         .pbrMetallicRoughness.baseColorTexture.texCoord;
         if (std::string e =
-                Attribute(p, "TEXCOORD_" + std::to_string(uvSet), uv, 2, true, n, hasUv);
+                Attribute(p, "TEXCOORD_" + std::to_string(uvSet), uv, {2, 2, true}, n, hasUv);
             !e.empty())
             return e;
+        // A vertex has room for one colour, so further sets (COLOR_1 and on) are passed over.
+        if (std::string e = Attribute(p, "COLOR_0", col, {3, 4, true}, n, hasColors); !e.empty())
+            return e;
+        // A primitive without a material gets the default one, which is opaque.
+        const bool blended =
+            p.material >= 0 && Blended(in_.materials[static_cast<size_t>(p.material)]);
 
         std::vector<uint32_t> indices;
         if (p.indices >= 0) {
@@ -464,6 +514,9 @@
             }
             v.normal = normal;
             v.uv = hasUv ? glm::vec2(Component(uv, i, 0), Component(uv, i, 1)) : glm::vec2(0);
+            // Without colours the vertex keeps the opaque white it starts with, which leaves the
+            // material's own colour as it is.
+            if (hasColors) v.color = VertexColor(col, i, blended);
         }
         // Triangle (0, 1, 2) becomes (0, 2, 1). This must come before the flat normals, whose
         // cross product depends on the corner order. A file triangle (0,0,0), (1,0,0), (0,1,0)
@@ -497,6 +550,9 @@
         for (const MeshVertex& v : out.vertices) {
             lo = glm::min(lo, v.position);
             hi = glm::max(hi, v.position);
+            // Tested on the final vertices and their stored bytes, so an alpha that rounds to 255
+            // does not make the primitive draw blended.
+            if (v.color.a < 255) out.translucent = true;
         }
         out.boundsCenter = (lo + hi) * 0.5f;
         float r2 = 0;
